When one of several checks in the sound buffer tests fails, the output says too little to find the fault. The lock checks print raw addresses, the pan and volume cases are labelled with a bare number, the gain checks omit the inputs, the mix list checks print pointers, and the converter fill shows one count at a time. Make these failures explain themselves in terms of offsets, settings, buffer names and region counts. A wrong buffer at the front after the first two plays should end that test with a readable failure. Keep every expected value as it is.

I start from what a person sees when one of these checks fails. The expected values are reasonable, but the output often consists of addresses or a single number. The reader then has to rerun the test under a debugger to learn what the buffer layer actually did. The aim is to put that state into the failure output itself.

The lock test is the clearest case. It compares `r1` with `data + (2000 - 100) * 4` and `r2` with `data`, so a mismatch prints two addresses that differ from run to run. The useful fact is the offset from the start of the wave data, and nobody can read that from the output without subtracting by hand. The four results of one lock also belong together, yet each check reports only its own.

For the wrapping lock, the correct answer is 400 bytes at offset 7600 and 3600 bytes at offset 0. Suppose the first region came back one frame too far on. Under the present lines the `r1` check prints two addresses. Under the new lines the same failure also says that region 1 has 400 bytes at offset 7604 and region 2 has 3600 bytes at offset 0. The error of 4 bytes is then visible at once.

The lock that fits needs a text that copes with a null second region, because `r2` is expected to be null there. I handle null first, and an address before the wave data or past its end is reported as outside instead of as a meaningless offset. An address exactly at the end still gets an offset, since that is a likely off-by-one result and the number is informative. The existing sentence about sizes that are not whole frames stays, with the regions after it.

I build the lock text through a small local lambda instead of a string made once. The regions change between the two locks, so a string or a scoped trace made after the first lock would be stale at the second. The lambda captures the locals by reference, and a streamed message is only evaluated when its check fails, so passing runs do not build it.

The pan and volume loops have a different weakness. Both use a scoped trace that holds only the number, and values such as 600 and -10000 occur in both tables. A trace that reads 600 does not say which quantity it belongs to. I put the word pan or volume in front of the number, so the label stands on its own.

In the pan loop the result of `SndBuf_GetPan` is also dropped. If the query were refused, `stored` would probably stay at its initial 0, and the failure would look like a wrong stored pan. For the first case the output would be 0 against 10000, with no hint that the getter failed. I keep the result and put it in the message of the `stored` check. I do not turn it into a check of its own, because this work concerns what failures say and not what the tests demand.

The gain checks, including those for the 3-D combination, compare one output each. The comment above the 3-D test derives the result from the channel volumes, the 3-D gain, the 3-D pan and the plain pan, so those are the values a reader needs next to a wrong gain. One text with both gains and all of these inputs serves the pan loop, the volume loop and the 3-D test. In the 3-D test, a `panGain` of 0 would then appear beside a 3-D pan of 0.5, which points at the combining step and not at the setup.

The mix list checks are the most awkward. They compare `data` pointers of list nodes with `a` and `b`, so a failure prints addresses with no names. I add a text that walks from `SoundMixListHead` to `SoundMixListTail` and writes the name of each buffer it knows, or unknown for any other. After the two plays the right text is "mix list: b a (end)". If new buffers were put at the back, the output would say "mix list: a b (end)".

That walk runs when something is already wrong, so it must not make matters worse. It stops at a null link and says that the tail is missing, and it gives up after 16 nodes in case the links form a loop. No lock is taken. The test drives the mixer itself, so probably no other thread touches the list at that time.

There is one more problem in that test. After the first front check, the next line reads `SoundMixListHead.next->next->data` even if the front was wrong. With an empty list, `next` is the tail and its own `next` is probably null, so the test would crash instead of completing its report. I make the first front check an `ASSERT_EQ`. Once `b` is known to be at the front, the following node is at least the tail. The checks after it are skipped in the failing case, but the list text already shows the whole order, so little is lost.

The fill test asks for 400 bytes across regions of 300 and 200. If the function returned 300, the present output shows 300 against 400, and then a separate failure for the second region. I add a text that shows written, size and left for both regions, together with the bytes the converter has delivered and its end flag. That separates a converter that ended early from a fill that never moved to the second region.

The content check reads only the sample at the start of the second region. When it is not 150, the interesting question is where the data first departs from the stream, since the fault may lie in the first region. Its message therefore names the first differing byte over the 400 bytes, with its region and place. The index stays in range, because the two regions hold 500 bytes together and the source has 2000 bytes. I leave this as a message and do not add a comparison of the whole range.

I considered custom matchers or printers for these types, but they would change how the comparisons are written. Plain functions returning strings fit the existing style, where messages are streamed after a check. The expected values and tolerances stay as they are, so a program that passes now should still pass. To verify the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -4,12 +4,88 @@
 #include "sound_test_support.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using sound_test::MixWorld;
 
 using SoundBufferTest = MixWorld;
+
+// The texts below go into the messages of failing checks: offsets, settings and names in place of addresses.
+
+// An address as its offset in the buffer's wave data; the end of the data still gets an offset.
+std::string OffsetText(const SOUNDBUFFER& buffer, const void* address) {
+  if (address == nullptr) return "null";
+  const auto start = reinterpret_cast<uintptr_t>(buffer.waveData->data);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  if (at < start || at - start > buffer.waveData->size) return "an address outside the wave data";
+  return "offset " + std::to_string(at - start);
+}
+
+// Both regions of a lock.
+std::string LockText(const SOUNDBUFFER& buffer, const void* region1, uint32_t bytes1, const void* region2,
+                     uint32_t bytes2) {
+  return "region 1: " + std::to_string(bytes1) + " bytes at " + OffsetText(buffer, region1) +
+         "; region 2: " + std::to_string(bytes2) + " bytes at " + OffsetText(buffer, region2);
+}
+
+// The mixer gains with the settings they are made from.
+std::string GainsText(const SOUNDBUFFER& buffer) {
+  std::ostringstream text;
+  text << "volume gain " << buffer.volumeGain.load() << ", pan gain " << buffer.panGain.load() << " from pan "
+       << buffer.pan.load() << ", 3-D gain " << buffer.gain3D.load() << ", 3-D pan " << buffer.pan3D.load()
+       << ", channel volumes";
+  for (const auto& volume : buffer.channelVolumes) text << ' ' << volume.load();
+  return text.str();
+}
+
+struct NamedBuffer {
+  const char* name;
+  const SOUNDBUFFER* buffer;
+};
+
+// The mix list from the front, by the names given. The walk survives a missing tail and gives up after
+// kMostNodes nodes, so a broken list is reported too.
+std::string MixListText(const std::vector<NamedBuffer>& named) {
+  constexpr int kMostNodes = 16;
+  std::string text = "mix list:";
+  const POINTER_LIST_NODE* node = SoundMixListHead.next;
+  for (int i = 0; i < kMostNodes; ++i, node = node->next) {
+    if (node == nullptr) return text + " (the tail is missing)";
+    if (node == &SoundMixListTail) return text + " (end)";
+    std::string name = "unknown";
+    for (const NamedBuffer& n : named) {
+      if (node->data == n.buffer) name = n.name;
+    }
+    text += " " + name;
+  }
+  return text + " (and more)";
+}
+
+// The counts of a refill and how far its converter has come.
+std::string FillText(const SOUNDBUFFER_LOCK_FILL& fill, const SOUND_CONVERTER& converter) {
+  std::ostringstream text;
+  text << "region 1: written " << fill.written1 << " of " << fill.size1 << ", left " << fill.left1
+       << "; region 2: written " << fill.written2 << " of " << fill.size2 << ", left " << fill.left2
+       << "; converter: " << converter.outputPosition << " bytes delivered, end flag " << converter.endFlag;
+  return text.str();
+}
+
+// Where the first count bytes of the regions, taken one after the other, first differ from the stream.
+std::string FirstDifferenceText(const sound_kit::Bytes& stream, const std::vector<uint8_t>& region1,
+                                const std::vector<uint8_t>& region2, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool inFirst = i < region1.size();
+    const size_t at = inFirst ? i : i - region1.size();
+    const int got = inFirst ? region1[at] : region2[at];
+    if (got == stream[i]) continue;
+    return "stream byte " + std::to_string(i) + " is " + std::to_string(stream[i]) + ", but byte " +
+           std::to_string(at) + " of region " + (inFirst ? "1" : "2") + " is " + std::to_string(got);
+  }
+  return "no difference in the first " + std::to_string(count) + " bytes";
+}
 
 TEST_F(SoundBufferTest, LockWrapsAtTheLengthAndOtherwiseGivesTheSizeAsPassed) {
   // 4000 samples in stereo are 2000 frames of 4 bytes, so 8000 bytes.
@@ -18,18 +94,20 @@
   void* r1 = nullptr;
   void* r2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
+  // Describes the latest lock, as the regions stand when a check fails.
+  const auto regions = [&] { return LockText(*b, r1, n1, r2, n2); };
   // Starting at frame 1900 and asking for 1000 frames, 100 frames fit before the end and the other
   // 900 wrap to the buffer's start.
   ASSERT_EQ(SndBuf_Lock(b, (2000 - 100) * 4, 1000 * 4, &r1, &n1, &r2, &n2), 0);
-  EXPECT_EQ(r1, data + (2000 - 100) * 4);
-  EXPECT_EQ(n1, 100u * 4);
-  EXPECT_EQ(r2, data);
-  EXPECT_EQ(n2, 900u * 4);
+  EXPECT_EQ(r1, data + (2000 - 100) * 4) << regions();
+  EXPECT_EQ(n1, 100u * 4) << regions();
+  EXPECT_EQ(r2, data) << regions();
+  EXPECT_EQ(n2, 900u * 4) << regions();
   ASSERT_EQ(SndBuf_Lock(b, 40, 1001, &r1, &n1, &r2, &n2), 0);
-  EXPECT_EQ(r1, data + 40);
-  EXPECT_EQ(n1, 1001u) << "a lock that fits gives the size as passed, whole frames or not";
-  EXPECT_EQ(r2, nullptr);
-  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(r1, data + 40) << regions();
+  EXPECT_EQ(n1, 1001u) << "a lock that fits gives the size as passed, whole frames or not; " << regions();
+  EXPECT_EQ(r2, nullptr) << regions();
+  EXPECT_EQ(n2, 0u) << regions();
 }
 
 TEST_F(SoundBufferTest, PositionAcceptsTheLastFrameOnly) {
@@ -76,21 +154,21 @@
     float gain;
   } pans[] = {{20000, 10000, 1.0f}, {-10000, -10000, -1.0f}, {0, 0, 0.0f}, {600, 600, 0.49881f}, {-600, -600, -0.49881f}};
   for (const PanCase& c : pans) {
-    SCOPED_TRACE(c.pan);
+    SCOPED_TRACE("pan " + std::to_string(c.pan));
     EXPECT_EQ(SndBuf_SetPan(b, c.pan), 0);
     int32_t stored = 0;
-    SndBuf_GetPan(b, &stored);
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_NEAR(b->panGain.load(), c.gain, 1e-4f);
+    const int getResult = SndBuf_GetPan(b, &stored);
+    EXPECT_EQ(stored, c.stored) << "SndBuf_GetPan returned " << getResult;
+    EXPECT_NEAR(b->panGain.load(), c.gain, 1e-4f) << GainsText(*b);
   }
   struct VolumeCase {
     int32_t volume;
     float gain;
   } volumes[] = {{-10000, 0.0f}, {-600, 0.50119f}, {600, 1.99526f}, {0, 1.0f}};
   for (const VolumeCase& c : volumes) {
-    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE("volume " + std::to_string(c.volume));
     EXPECT_EQ(SndBuf_SetVolume(b, c.volume), 0);
-    EXPECT_NEAR(b->volumeGain.load(), c.gain, 1e-4f);
+    EXPECT_NEAR(b->volumeGain.load(), c.gain, 1e-4f) << GainsText(*b);
   }
   // Channel index 8 is refused by both the set and the get.
   EXPECT_EQ(SndBuf_SetChannelVolume(b, 8, 0), -1);
@@ -106,10 +184,10 @@
   b.gain3D = 1.0f;
   b.pan3D = 0.5f;
   ASSERT_EQ(SndBuf_UpdateGains(&b), 0);
-  EXPECT_FLOAT_EQ(b.volumeGain.load(), 1.0f);
+  EXPECT_FLOAT_EQ(b.volumeGain.load(), 1.0f) << GainsText(b);
   // By the pan formula above, −602 gives −(1 − 10^(−0.301)), about −0.5.
-  EXPECT_FLOAT_EQ(b.panGain.load(), SoundPanGainOfPan(-602));
-  EXPECT_NEAR(b.panGain.load(), -0.5f, 0.001f);
+  EXPECT_FLOAT_EQ(b.panGain.load(), SoundPanGainOfPan(-602)) << GainsText(b);
+  EXPECT_NEAR(b.panGain.load(), -0.5f, 0.001f) << GainsText(b);
 
   // A change below 0.001 on every axis changes nothing, not even the changed flag.
   b.changed3D = 0;
@@ -163,16 +241,18 @@
   // Each newly played buffer goes to the front of the mix list, so b, played last, comes first.
   SndBuf_Play(a, 0);
   SndBuf_Play(b, 1);
-  EXPECT_EQ(SoundMixListHead.next->data, b);
-  EXPECT_EQ(SoundMixListHead.next->next->data, a);
+  const auto list = [&] { return MixListText({{"a", a}, {"b", b}}); };
+  // Ends the test when b is not in front: the next check follows the link after it.
+  ASSERT_EQ(SoundMixListHead.next->data, b) << list();
+  EXPECT_EQ(SoundMixListHead.next->next->data, a) << list();
   SndBuf_Play(b, 0);
   EXPECT_EQ(b->loopFlag.load(), 0) << "playing again only changes the loop flag";
-  EXPECT_EQ(SoundMixListHead.next->data, b);
+  EXPECT_EQ(SoundMixListHead.next->data, b) << list();
   // Stopping takes b out of the list, leaving a at the front.
   SndBuf_Stop(b, 0);
-  EXPECT_EQ(SoundMixListHead.next->data, a);
-  EXPECT_EQ(SndBuf_IsPlaying(b), 0);
-  EXPECT_EQ(SndBuf_IsPlaying(a), 1);
+  EXPECT_EQ(SoundMixListHead.next->data, a) << list();
+  EXPECT_EQ(SndBuf_IsPlaying(b), 0) << list();
+  EXPECT_EQ(SndBuf_IsPlaying(a), 1) << list();
 }
 
 TEST_F(SoundBufferTest, FillFromConverterSpansBothRegions) {
@@ -184,12 +264,12 @@
   std::vector<uint8_t> r1(300), r2(200);
   SOUNDBUFFER_LOCK_FILL fill{0, r1.data(), r2.data(), 300, 200, 0, 0, 300, 200};
   // 400 bytes asked: 300 fill the first region and 100 go to the second.
-  EXPECT_EQ(SndBuf_FillFromConverter(&fill, &sound.converter, 400), 400);
-  EXPECT_EQ(fill.written1, 300u);
-  EXPECT_EQ(fill.written2, 100u);
+  EXPECT_EQ(SndBuf_FillFromConverter(&fill, &sound.converter, 400), 400) << FillText(fill, sound.converter);
+  EXPECT_EQ(fill.written1, 300u) << FillText(fill, sound.converter);
+  EXPECT_EQ(fill.written2, 100u) << FillText(fill, sound.converter);
   // Byte 300 of the stream is the 16-bit sample with index 150, whose value is 150.
-  EXPECT_EQ(r2[0] | (r2[1] << 8), 150);
-  EXPECT_EQ(SndBuf_FillFromConverter(&fill, &sound.converter, 0), 0);
+  EXPECT_EQ(r2[0] | (r2[1] << 8), 150) << FirstDifferenceText(pcmBytes, r1, r2, 400);
+  EXPECT_EQ(SndBuf_FillFromConverter(&fill, &sound.converter, 0), 0) << FillText(fill, sound.converter);
 }
 
 }  // namespace
